The notification options tests check refusals for only part of the record. Members such as `channelId`, `summary`, `iconColor`, `ongoing` and `autoCancel` have no case with a malformed value, null is tried on few of the members that have a default, and several schedule and attachment fields are unchecked. In the positional form, length is sampled at a handful of values. Please cover these inputs, including a wrong type and a null at each array position and each array length up to twenty, so that a reordered or unchecked member is noticed. Existing checks must stay.

The parser promises that every field of the options record is checked, even though only title, body, sound and icon are used afterwards. That promise matters most for the fields nobody reads, because a mistake there has no visible effect on a notification. The page that sends the bad value would simply never hear about it. The tests are therefore the natural place to hold the parser to its word, and for many of these fields they do not do so yet.

In the refusal table, the object form has cases for `body`, `sound`, `groupSummary` and `silent`, followed by `inboxLines` and `extra`. Members like `channelId`, `largeBody`, `actionTypeId` and `iconColor` have no refusal case. If one of them were read without a type check, an input such as `{"iconColor": 5}` would be accepted and no case would object. With the new entries, that same input has to be refused with a message containing `iconColor` in backquotes.

Null needs its own cases. The table already says that `silent` refuses null, and `silent` is a plain bool with a default. The other defaulted members are `groupSummary`, `ongoing`, `autoCancel`, `inboxLines`, `attachments` and `extra`, and none of them is tried with null in the object form. It is an easy slip to treat null as absence for a list or a map, so I give each of them a null entry and put a short comment above the group.

For `ongoing` and `autoCancel` I also want a value that is neither null nor a bool, because null alone could be refused by a separate branch. `ongoing` gets the string "yes", like the existing `groupSummary` case, and `autoCancel` gets the number 1, which a lenient reader might take for true. Both have to be refused under their own names.

The attachment cases all look at element 0. A path builder that always wrote index 0 would satisfy them, since `attachments[0].url` and `attachments[0].id` are the names they expect. I add a list whose first element is valid and whose second lacks a url, so the message must name `attachments[1].url`. Two further entries give the url as a number and as an empty string. The empty string is the smallest text that is no absolute URL, and the relative path next to it is already refused.

In the schedule, `hour` is tried with -1 and `count` with the string "2", but not the other way round. `count` with -1 exercises the sign on the other unsigned field, and `minute` with 1.5 tries a fraction. `weekday` given as "Monday" is a plausible mistake by a page author. The date as a number, `repeating` as a string, and `allowWhileIdle` as 1 under both the interval and the every kind fill in the remaining flags and the date.

I leave out unsigned values just above the 32-bit range. The record declares those fields as 32-bit unsigned, so a refusal is probable, but the neighbouring cases do not establish what happens there. A test should not settle that by guesswork. The cases I choose are close relatives of inputs whose refusal is already pinned.

The positional form is where the gap is widest. Its wrong-type check covers `body` alone. In the valid twenty-element array, indexes 5 to 8 are all null, so swapping the positions of `largeBody` and `summary` would leave that array just as acceptable. A null cannot show which member it landed in. A wrong type can, because the refusal names the member.

So I spoil one position at a time and compare the name in the error with a list of names in positional order. The number 7 fits no member except `id`, which gets the string "7" instead. With 7 at index 13, for instance, the message must contain `largeIcon` in backquotes; if that position were tied to `iconColor`, the check would fail. The list is also asserted to have as many names as the array has elements, so the loop cannot read past its end.

A second loop puts null at each position. Positions 0, 9, 11 and 15 to 19 hold members with defaults and must refuse it, while the others hold optionals and must accept it. For example, null at index 2 only leaves the title unset, whereas null at index 9 is refused because `groupSummary` is a bool. Comparing `has_value()` with membership in a small set keeps both outcomes in one expectation, and streaming the index tells a reader which position failed.

Both loops and the length test need the same valid record. I could repeat the literal, but three copies of twenty positional values would drift apart and are hard to read. I move it into a small helper, `fullArray`, that returns a fresh value each time. Each iteration then starts from an unspoilt record, and the length test still begins by asserting that the whole array is valid.

For lengths, the present loop samples 0, 1, 9 and 14. Length 12 is a case it misses: it ends just before `icon` at index 12, after the defaulted `inboxLines` at index 11. Under the new loop, which runs from 0 to 14, the expected text is "invalid length 12, expected NotificationOptions with 20 elements". The number reported is the length of the array, not the index of the first missing required member; the existing sample of 9 already shows this, because index 9 is defaulted. The comment there describes `iconColor` as being at "index 13 plus one", so I state index 14 directly.

On the accepting side, this test covers only the full twenty elements. From length 15 upwards only defaulted members are missing, so every length from 15 to 20 should be read. A second loop pins that, and it would catch a reader that accepts either the shortest or the full array but mishandles one that ends in between. The refusal of a twenty-first element stays as it is.

None of this asks the parser for new behaviour. The expectations follow from the record's types and from neighbouring cases, though the first run still has to confirm them against the parser. Within the loops I keep the file's habit of using `ASSERT_FALSE` before calling `error()`, since reading the error of a successful result is undefined. Names are matched as fragments, which leaves the wording free. The header comment describes the positional form as checked for order and length, so it has to mention refusals too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the options parser through its one public function, feeding it JSON text or arrays
  * built in place. The object form is checked for values, absence, limits and refusals, and the
- * positional form for order and length. Refusals are mostly matched on the fragment that names the
- * member, which leaves the rest of the wording free to change; the few messages compared whole are
- * fixed by these tests.
+ * positional form for order, refusals and length. Refusals are mostly matched on the fragment that
+ * names the member, which leaves the rest of the wording free to change; the few messages compared
+ * whole are fixed by these tests.
  */
 #include "notification/plugin/options.hpp"
 
@@ -128,6 +128,24 @@
       {R"({"sound": ["Mail"]})", "`sound`"},
       {R"({"groupSummary": "yes"})", "`groupSummary`"},
       {R"({"silent": null})", "`silent`"},
+      // Members that are checked although nothing reads them afterwards, and the icon.
+      {R"({"channelId": 5})", "`channelId`"},
+      {R"({"largeBody": 5})", "`largeBody`"},
+      {R"({"summary": 5})", "`summary`"},
+      {R"({"actionTypeId": 5})", "`actionTypeId`"},
+      {R"({"group": 5})", "`group`"},
+      {R"({"icon": 5})", "`icon`"},
+      {R"({"largeIcon": 5})", "`largeIcon`"},
+      {R"({"iconColor": 5})", "`iconColor`"},
+      {R"({"ongoing": "yes"})", "`ongoing`"},
+      {R"({"autoCancel": 1})", "`autoCancel`"},
+      // Like silent, the other members with a default refuse null instead of falling back to it.
+      {R"({"groupSummary": null})", "`groupSummary`"},
+      {R"({"ongoing": null})", "`ongoing`"},
+      {R"({"autoCancel": null})", "`autoCancel`"},
+      {R"({"inboxLines": null})", "`inboxLines`"},
+      {R"({"attachments": null})", "`attachments`"},
+      {R"({"extra": null})", "`extra`"},
       {R"({"inboxLines": "a"})", "`inboxLines`"},
       {R"({"inboxLines": ["a", 2]})", "`inboxLines[1]`"},
       {R"({"extra": []})", "`extra`"},
@@ -135,6 +153,9 @@
       {R"({"attachments": [{"id": "a"}]})", "`attachments[0].url`"},
       {R"({"attachments": [{"id": 1, "url": "https://x/"}]})", "`attachments[0].id`"},
       {R"({"attachments": [{"id": "a", "url": "relative/path.png"}]})", "`attachments[0].url`"},
+      {R"({"attachments": [{"id": "a", "url": ""}]})", "`attachments[0].url`"},
+      {R"({"attachments": [{"id": "a", "url": 5}]})", "`attachments[0].url`"},
+      {R"({"attachments": [{"id": "a", "url": "https://example.com/x.png"}, {"id": "b"}]})", "`attachments[1].url`"},
       {R"({"schedule": "daily"})", "`schedule`"},
       {R"({"schedule": {}})", "`schedule`"},
       {R"({"schedule": {"at": {"date": "d"}, "every": {"interval": "day"}}})", "`schedule`"},
@@ -144,6 +165,14 @@
       {R"({"schedule": {"interval": {"interval": {"hour": -1}}}})", "`schedule.interval.interval.hour`"},
       {R"({"schedule": {"every": {"interval": 3}}})", "`schedule.every.interval`"},
       {R"({"schedule": {"every": {"interval": "day", "count": "2"}}})", "`schedule.every.count`"},
+      {R"({"schedule": {"every": {"interval": "day", "count": -1}}})", "`schedule.every.count`"},
+      {R"({"schedule": {"every": {"interval": "day", "allowWhileIdle": 1}}})", "`schedule.every.allowWhileIdle`"},
+      {R"({"schedule": {"at": {"date": 5}}})", "`schedule.at.date`"},
+      {R"({"schedule": {"at": {"date": "d", "repeating": "no"}}})", "`schedule.at.repeating`"},
+      {R"({"schedule": {"interval": {"interval": {"minute": 1.5}}}})", "`schedule.interval.interval.minute`"},
+      {R"({"schedule": {"interval": {"interval": {"weekday": "Monday"}}}})", "`schedule.interval.interval.weekday`"},
+      {R"({"schedule": {"interval": {"interval": {"hour": 9}, "allowWhileIdle": 1}}})",
+       "`schedule.interval.allowWhileIdle`"},
       {R"("Hi")", "`options`"},
       {R"(null)", "`options`"},
   };
@@ -196,22 +225,64 @@
   EXPECT_THAT(refused.error(), HasSubstr("`body`"));
 }
 
+// A valid positional record with all twenty elements, made afresh so a test can spoil its copy.
+json fullArray() {
+  return json::array({json(5),        nullptr, "T",     "B",           nullptr, nullptr, nullptr, nullptr,
+                      nullptr,        false,   nullptr, json::array(), nullptr, nullptr, nullptr, json::array(),
+                      json::object(), false,   false,   false});
+}
+
+// Spoils one position at a time. The name in the message shows which member the position is tied
+// to, which a null in a valid array cannot show.
+TEST(NotificationOptions, ArrayFormNamesTheMemberAtEachPosition) {
+  const char* members[] = {
+      "`id`",          "`channelId`",    "`title`",   "`body`",         "`schedule`",
+      "`largeBody`",   "`summary`",      "`actionTypeId`", "`group`",   "`groupSummary`",
+      "`sound`",       "`inboxLines`",   "`icon`",    "`largeIcon`",    "`iconColor`",
+      "`attachments`", "`extra`",        "`ongoing`", "`autoCancel`",   "`silent`",
+  };
+  ASSERT_EQ(std::size(members), fullArray().size());
+  for (std::size_t index = 0; index < std::size(members); ++index) {
+    json wrongType = fullArray();
+    // A number fits no member but the id, which gets a string instead.
+    wrongType[index] = index == 0 ? json("7") : json(7);
+    auto options = parseNotificationOptions(wrongType);
+    ASSERT_FALSE(options) << index;
+    EXPECT_THAT(options.error(), HasSubstr(members[index])) << index;
+  }
+}
+
+TEST(NotificationOptions, ArrayFormTakesNullOnlyForOptionalMembers) {
+  // The positions of the members with a default; the others hold optionals.
+  const std::set<std::size_t> defaulted = {0, 9, 11, 15, 16, 17, 18, 19};
+  for (std::size_t index = 0; index < fullArray().size(); ++index) {
+    json withNull = fullArray();
+    withNull[index] = nullptr;
+    auto options = parseNotificationOptions(withNull);
+    EXPECT_EQ(options.has_value(), !defaulted.contains(index)) << index;
+  }
+}
+
 TEST(NotificationOptions, ArrayFormLengthErrors) {
-  json twenty = json::array({json(5),        nullptr, "T",     "B",           nullptr, nullptr, nullptr, nullptr,
-                             nullptr,        false,   nullptr, json::array(), nullptr, nullptr, nullptr, json::array(),
-                             json::object(), false,   false,   false});
+  json twenty = fullArray();
   // Shows that the full array is valid, so the refusals below can come only from its changed
   // length.
   ASSERT_TRUE(parseNotificationOptions(twenty));
 
-  // 14 is the longest length still refused, as it stops just before iconColor at index 13 plus
-  // one. Zero is refused too, although an empty object is accepted.
-  for (std::size_t length : {0u, 1u, 9u, 14u}) {
+  // 14 is the longest length still refused, as the array then stops just before iconColor at index
+  // 14. Zero is refused too, although an empty object is accepted.
+  for (std::size_t length = 0; length <= 14; ++length) {
     json shorter(twenty.begin(), twenty.begin() + static_cast<std::ptrdiff_t>(length));
     auto options = parseNotificationOptions(shorter);
     ASSERT_FALSE(options) << length;
     EXPECT_EQ(options.error(),
               "invalid length " + std::to_string(length) + ", expected NotificationOptions with 20 elements");
+  }
+
+  // From 15 on only members with a default can be missing, so each of these lengths is accepted.
+  for (std::size_t length = 15; length <= twenty.size(); ++length) {
+    json accepted(twenty.begin(), twenty.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(parseNotificationOptions(accepted)) << length;
   }
 
   json longer = twenty;
